When installing the factory files fails partway without `overwrite`, the files already installed stay behind, and the next plain attempt is refused because they exist. A failed first install should leave none of its own files, so that it can simply be retried. Overwriting runs should behave as before.

The install loop walks `FACTORY_FILES` in order and returns -1 at the first `install` that fails. The comment above the table states the consequence: the files before the failing one stay installed. That clashes with the contract in the header, which says that without `overwrite` the call touches nothing and returns -1 when any of the files exists already. One transient failure, such as a full disk, therefore turns into a lasting refusal, and the user has to delete files by hand or force an overwrite.

Suppose the folder is empty, `overwrite` is false, `config.db` installs and `product_info.db` fails. Today the call returns -1 and `config.db` remains, so a second call also returns -1 even if the cause is gone. With the cleanup, the first call still returns -1 but removes `config.db`, and the second call starts from an empty set. If `config.db` itself fails, there is nothing before it and the cleanup does nothing.

I limit the cleanup to runs without `overwrite`. In that mode the existence check has already established that none of the names was taken, so whatever precedes the failing entry was put there by this call and is safe to remove. With `overwrite` the earlier files may have replaced older ones that are gone by then. Removing the new ones would leave the camera with less than it had, and a repeated overwriting run is not blocked by them anyway. Relaxing the existence check to accept a partial set would be worse, because it could not tell a leftover from a file that somebody has since changed.

The range loop binds `f` to the table element itself, so walking from the start of the array up to `&f` covers exactly the installed files, with no extra list. A removal that fails is logged, since that file would block the next attempt, and the result stays -1. The folder itself is left in place. The table comment has to describe both modes. A test should make a later file fail, then check that the earlier ones are gone without `overwrite` and still present with it.

@@ -25,7 +25,7 @@
 };
 
 // Both the existence check and the install walk this table in order. If one file fails, the files
-// before it stay installed.
+// installed before it are removed again, except with `overwrite`, where they stay.
 const FactoryFile FACTORY_FILES[] = {
     {"config.db", factoryConfigSeed, factoryConfigSeed_len, true},
     {"product_info.db", factoryProductInfoSeed, factoryProductInfoSeed_len, true},
@@ -131,8 +131,19 @@
     }
     // The loop stops at the first file that fails, and install has already logged why.
     for (const FactoryFile &f : FACTORY_FILES) {
-        if (!install(dir, f))
-            return -1;
+        if (install(dir, f))
+            continue;
+        if (!overwrite) {
+            // None of the files existed before this call, so those ahead of `f` are its own. Left
+            // in place, they would make the existence check refuse the next attempt.
+            for (const FactoryFile *done = FACTORY_FILES; done != &f; ++done) {
+                const fs::path path = dir / done->name;
+                fs::remove(path, ec);
+                if (ec)
+                    lg_printf(LG_LOG_ERROR, "factory: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            }
+        }
+        return -1;
     }
     return 0;
 }
